When a plug-in hook crashes during a run without system calls, the failure text gives only the signal number, so the author cannot tell which hook to look at. For ordinary memory, arithmetic and illegal-instruction faults, the text should also name the running hook, if one is recorded. A stack overflow may still give only the number.

Today the child installs a lasting handler for SIGSYS only, so a stopped system call can be reported together with its hook. A fault inside a hook has no such path. In the parent, the WIFSIGNALED branch builds its text from WTERMSIG(status) alone. The hook's name is in running_hook, but that is the child's copy, and it is lost when the child dies. A null dereference in a hook recorded as "step" therefore gives "the filtered process ended with signal 11" on Linux.

I want the child to report the fault itself, over the pipe it already uses. A handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP can build a Line just as the SIGSYS handler does, with a "failed " prefix that the parent strips before returning End::failed. Sharing memory between parent and child would also work, but it needs a mapping and its cleanup for a single pointer. Writing the name and then returning, so that the signal kills the process, is not an option: returning from a handler is itself the system call rt_sigreturn, which the filter would trap. The handler therefore has to finish with send(), as the existing one does. The cost is that a handled fault no longer ends the child by signal, so it leaves no core file.

With the handler in place, the same null dereference gives "the filtered process ended with signal 11 in step". If running_hook is null, the " in " part is left out and the text is the same as today. I keep the WIFSIGNALED branch because some deaths cannot reach the handler. A stack overflow leaves no room to run it, so the kernel ends the process and the parent still gives the number alone. I leave SIGABRT out, since abort() has to make system calls to raise it and the SIGSYS handler gets there first.

The End value stays failed for these crashes, so code that branches on it needs no change; only the text grows. A test should record a hook, fault inside the body, and expect End::failed with both the signal number and the hook's name. A second case without a recorded hook should pin the shorter text.

@@ -142,6 +142,20 @@
   line.send();
 }
 
+// A crash, reported with its hook. It ends the process too: returning from a
+// handler is a system call, which the filter would stop.
+extern "C" void on_fault(int number) {
+  Line line;
+  line.add("failed the filtered process ended with signal ");
+  line.add(static_cast<long>(number));
+  const char *hook = running_hook.load(std::memory_order_relaxed);
+  if (hook != nullptr) {
+    line.add(" in ");
+    line.add(hook);
+  }
+  line.send();
+}
+
 // Installs the filter; false, with errno set, where the system refuses it.
 bool install_filter(int fd) {
   constexpr auto load = [](std::uint32_t offset) {
@@ -191,6 +205,12 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSYS, &action, nullptr);
+  struct sigaction fault {};
+  fault.sa_handler = on_fault;
+  sigemptyset(&fault.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
+    sigaction(number, &fault, nullptr);
+  }
   sigset_t sys;
   sigemptyset(&sys);
   sigaddset(&sys, SIGSYS);
@@ -252,6 +272,10 @@
   if (starts("unavailable ")) {
     return {FilteredRun::End::unavailable, said.substr(12)};
   }
+  if (starts("failed ")) {
+    return {FilteredRun::End::failed, said.substr(7)};
+  }
+  // A fault the child could not report itself, such as a stack overflow.
   if (WIFSIGNALED(status)) {
     return {FilteredRun::End::failed,
             "the filtered process ended with signal " + std::to_string(WTERMSIG(status))};
